Several tests of the MIDI child window spell out the same multi-line outcome by hand. Three of them wrap opening a file in their own try/catch to tell a refusal from a success, two of those steering both branches by a flag. Four tests about late notices, or about a window that lost the player, each check a slightly different selection of buttons, owner, player state, position and ticker count. Make these tests state a refused opening and a window that is playing in one consistent way. No existing check may be lost, and the program stays unchanged.

The three opening tests share one idea, that the file is refused with a given text, but each writes it as its own try/catch. In AWindowNeedsATenthOfASecondOfMusic the flag c.opens is asserted true in the try branch and false in the catch branch, so the reader has to work out from both branches which expectation belongs to which length. The test for tracks without an end-of-track event does the same with a local opens. The test for unreadable and non-MIDI files has no flag, but it repeats the try, ADD_FAILURE and catch sequence twice.

The flag style also reports badly. Suppose the 99 ms song opened by mistake. The present lines fail EXPECT_TRUE(c.opens), then go on to compare the length, which matches, and then the track bar maximum with 2. At 50 ms a step that maximum would be 1, so a second failure appears about a value that is only meant for the 100 ms song. The real fault is that the file opened at all, and only the first message says so.

The second repetition is the check that a window is playing. Four tests end by confirming that one window has the shared player and plays on, and each picks its own subset. The test of a late end checks the buttons, state, position and ticker count, but not OwnsPlayer. The test of a window that took the player back checks the owner, buttons, state and ticker count, but not the position. The test of an end from an earlier playback leaves out the owner. These differences look accidental, since the claim is the same each time.

I put both outcomes into the fixture, next to ShowsStopped and ShowsPlaying. That is the natural place, because the checks need the fixture's player_, ticker_, flags_ and host_, and the tests already get their shared helpers there. ShowsPlaying itself stays as it is: it answers a narrower question about three buttons, and the new playing check builds on it.

ExpectRefused takes the path and the expected text. It notes the window count and the recent files first, tries to open the file, and compares the thrown text. Afterwards it requires the count and the recent files to be what they were. Comparing with the earlier values instead of zero and an empty list matters in the length test, because the 100 ms song opens and closes between the two refusals and legitimately enters the recent files.

An alternative is a helper that returns either the window or the refusal text. It would serve both branches, but each caller would still have to test which of the two it got, and that is the branching I want out of the tests. A file that should open can simply call Open and use the window. The length test then reads as three plain steps: 99 ms is refused, 100 ms opens with a maximum of 2, and 0 ms is refused.

That choice has a cost. When a file that should open is refused, the const char* now escapes the test body. GoogleTest still reports a failed test, but it stops there and does not quote the refusal text, whereas the present catch branch records the failure and lets the loop continue. I accept this because a refused good file makes the rest of that test meaningless.

With the values of the length test, the present lines treat 99 as a case whose opens is false, so the throw goes to the catch, where the flag and the text "MIDI file too short" are checked. Under the new lines ExpectRefused compares the same text for short99.mid and also confirms at once that no window was counted. For 100, the length of 100 and the maximum of 2 are still checked on the open window. I keep that window in its own block so that it is gone before the closing checks of the window count and the recent list.

In the test with the two tracks the table stays, because its flags decide how the file is built and not only what is expected. Only the verdict changes: when both tracks end, the window must open at 2000 ms, and otherwise the opening must be refused as too short. The checks are the same as before, but each now stands in the branch where it applies.

ExpectPlaysAt takes the window and a position in milliseconds. It checks the buttons, OwnsPlayer, the player's Playing state, GetPosition and a ticker count of one. Every existing check in the four tests is covered by it, and the separate ShowsStopped checks on the other window stay in place. The stronger checks need some care, because each must already hold in the program as it stands.

For ownership this follows from the player's contract: a window that plays takes the player and owns it until it is released, so the second window at 400 ms and the replayed song at 100 ms both own it. For the window that takes the player back, the new expectation is position 0. No line of that test moves the clock between the clicks, and the first window starts from the beginning, so the player still stands at 0 when the notices are delivered.

In the test of Pause and Stop in a window that lost the player, the present lines check state, position 600, ownership and ticker count before Deliver, and only the buttons afterwards. With the new lines the full check runs at both moments. Before delivery this adds the second window's buttons, which its own Play click has already set. After delivery the position is still 600, since Deliver only hands out posted events and the virtual clock stands still. This pins down that the late notice to the first window disturbs nothing of the second.

Moving checks into a helper means a failure names the helper's line and not the caller's, so each helper adds a trace: ExpectRefused gives the path, and ExpectPlaysAt gives the window's display name, which for an opened song is its file. The Pause and Stop test runs its body twice and currently streams the pause flag into two of its checks. I replace that with a trace saying which button was clicked, which also covers the checks that have no such hint today.

These are tests, so nothing further needs to pin the behaviour down, but the helpers must still be able to fail. A refusal with the wrong text fails the string comparison, a file that opens reaches ADD_FAILURE, and a window that shows itself playing while another owns the player fails on OwnsPlayer. The expected texts remain literals in the calls, so a reader still sees the exact wording each file must produce.

@@ -93,6 +93,31 @@
     }
     static bool ShowsPlaying(const TMIDIChild& child) {
         return !child.PlayButton()->isEnabled() && child.PauseButton()->isEnabled() && child.StopButton()->isEnabled();
+    }
+    // Opening the file throws this text and leaves neither a counted window nor a recent file
+    // behind. Windows and files from before the call may be there already.
+    void ExpectRefused(const std::string& path, const char* text) {
+        SCOPED_TRACE(path);
+        const auto countBefore = flags_.MidiWindowCount;
+        const QStringList recentBefore = host_.recent;
+        try {
+            Open(path);
+            ADD_FAILURE() << "opened a file that must be refused";
+        } catch (const char* refusal) {
+            EXPECT_STREQ(refusal, text);
+        }
+        EXPECT_EQ(flags_.MidiWindowCount, countBefore);
+        EXPECT_EQ(host_.recent, recentBefore);
+    }
+    // The window owns the shared player and shows it; the player plays at this position, and one
+    // window gets ticks.
+    void ExpectPlaysAt(const TMIDIChild& child, uint32_t positionMs) {
+        SCOPED_TRACE(child.DisplayName.toStdString());
+        EXPECT_TRUE(ShowsPlaying(child));
+        EXPECT_TRUE(child.OwnsPlayer());
+        EXPECT_EQ(player_.GetState(), TWinMidi::Playing);
+        EXPECT_EQ(player_.GetPosition(), positionMs);
+        EXPECT_EQ(ticker_.Count(), 1);
     }
     // Keeps only note-on messages with a velocity above zero, since in MIDI a note on with
     // velocity 0 acts as a note off, and pairs each with its send time and key.
@@ -147,24 +172,15 @@
 }
 
 TEST_F(MidiChildTest, AWindowNeedsATenthOfASecondOfMusic) {
-    struct Case {
-        uint32_t lengthMs;
-        bool opens;
-    };
-    // The constructor throws a text for songs under 100 ms, including an empty one of 0 ms; 100 ms
-    // opens with a maximum of 100 / 50 = 2.
-    for (const Case& c : {Case{99, false}, Case{100, true}, Case{0, false}}) {
-        const std::string path = SongFile("short" + std::to_string(c.lengthMs) + ".mid", {}, c.lengthMs);
-        try {
-            auto child = Open(path);
-            EXPECT_TRUE(c.opens) << c.lengthMs;
-            EXPECT_EQ(child->LengthMs(), c.lengthMs);
-            EXPECT_EQ(child->TrackBar1()->maximum(), 2);
-        } catch (const char* text) {
-            EXPECT_FALSE(c.opens) << c.lengthMs;
-            EXPECT_STREQ(text, "MIDI file too short");
-        }
-    }
+    // The constructor throws a text for songs under 100 ms, including an empty one of 0 ms.
+    ExpectRefused(SongFile("short99.mid", {}, 99), "MIDI file too short");
+    {
+        // 100 ms opens with a maximum of 100 / 50 = 2.
+        auto child = Open(SongFile("short100.mid", {}, 100));
+        EXPECT_EQ(child->LengthMs(), 100u);
+        EXPECT_EQ(child->TrackBar1()->maximum(), 2);
+    }
+    ExpectRefused(SongFile("short0.mid", {}, 0), "MIDI file too short");
     // Refused files leave neither a counted window nor a recent file.
     EXPECT_EQ(flags_.MidiWindowCount, 0);
     // Only the one file that opened reaches the recent list.
@@ -175,18 +191,8 @@
 TEST_F(MidiChildTest, AFileThatCannotBeReadOrHoldsNoMidiIsRefusedWithItsText) {
     const std::string junk = dir_.file("junk.mid");
     testsig::write_bytes(junk, {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
-    try {
-        Open(dir_.file("missing.mid"));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Error reading MIDI file");
-    }
-    try {
-        Open(junk);  // the private sequencer refuses it: no length
-        ADD_FAILURE() << "opened a file that holds no MIDI";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "MIDI file too short");
-    }
+    ExpectRefused(dir_.file("missing.mid"), "Error reading MIDI file");
+    ExpectRefused(junk, "MIDI file too short");  // the private sequencer refuses it: no length
     EXPECT_TRUE(host_.recent.isEmpty());
     EXPECT_EQ(flags_.MidiWindowCount, 0);
 }
@@ -211,14 +217,11 @@
         const std::string path = dir_.file(std::string(c.name) + ".mid");
         testsig::write_bytes(path, image.bytes());
         // The file opens only when both tracks end properly.
-        const bool opens = c.firstEnds && c.secondEnds;
-        try {
+        if (c.firstEnds && c.secondEnds) {
             auto child = Open(path);
-            EXPECT_TRUE(opens) << c.name;
             EXPECT_EQ(child->LengthMs(), 2000u) << c.name;
-        } catch (const char* text) {
-            EXPECT_FALSE(opens) << c.name;
-            EXPECT_STREQ(text, "MIDI file too short") << c.name;
+        } else {
+            ExpectRefused(path, "MIDI file too short");
         }
     }
     EXPECT_EQ(flags_.MidiWindowCount, 0);
@@ -448,10 +451,7 @@
     // second's playback, which is at 400 ms.
     Deliver();
     EXPECT_TRUE(ShowsStopped(*first));
-    EXPECT_EQ(player_.GetState(), TWinMidi::Playing);
-    EXPECT_EQ(player_.GetPosition(), 400u);
-    EXPECT_TRUE(ShowsPlaying(*second));
-    EXPECT_EQ(ticker_.Count(), 1);
+    ExpectPlaysAt(*second, 400);
     Tick();
     EXPECT_EQ(second->PosLabel()->text(), QStringLiteral("0.40"));
 }
@@ -466,13 +466,12 @@
         second->PlayButton()->click();  // the first window is not told yet
         devices_.timers.Advance(600);
         (pause ? first->PauseButton() : first->StopButton())->click();
-        EXPECT_EQ(player_.GetState(), TWinMidi::Playing) << pause;
-        EXPECT_EQ(player_.GetPosition(), 600u) << pause;
-        EXPECT_TRUE(second->OwnsPlayer());
-        EXPECT_EQ(ticker_.Count(), 1);
+        SCOPED_TRACE(pause ? "Pause clicked" : "Stop clicked");
+        ExpectPlaysAt(*second, 600);
+        // The late notice stops the first window and leaves the owner where it was.
         Deliver();
         EXPECT_TRUE(ShowsStopped(*first));
-        EXPECT_TRUE(ShowsPlaying(*second));
+        ExpectPlaysAt(*second, 600);
         // Stops the second window so the next pass starts with the player loaded and the ticker
         // idle.
         second->StopButton()->click();
@@ -489,11 +488,9 @@
     first->PauseButton()->click();
     first->PlayButton()->click();
     Deliver();
-    EXPECT_TRUE(first->OwnsPlayer());
-    EXPECT_TRUE(ShowsPlaying(*first));
+    // The clock has not moved since the first Play, so the player still stands at 0.
+    ExpectPlaysAt(*first, 0);
     EXPECT_TRUE(ShowsStopped(*second));
-    EXPECT_EQ(player_.GetState(), TWinMidi::Playing);
-    EXPECT_EQ(ticker_.Count(), 1);
 }
 
 TEST_F(MidiChildTest, ATickOnItsWayWhenAnotherWindowTookThePlayerShowsNothingOfThatWindow) {
@@ -523,10 +520,7 @@
     child->TrackBar1()->setValue(2);
     child->PlayButton()->click();
     Deliver();
-    EXPECT_TRUE(ShowsPlaying(*child));
-    EXPECT_EQ(player_.GetState(), TWinMidi::Playing);
-    EXPECT_EQ(player_.GetPosition(), 100u);
-    EXPECT_EQ(ticker_.Count(), 1);
+    ExpectPlaysAt(*child, 100);
 }
 
 TEST_F(MidiChildTest, AWindowClosedWhilePlayingPausedOrStoppedLetsThePlayerGo) {
